`PassesBetween` can give a pass the wrong `Heading` when the satellite moves slowly in latitude. If the whole-degree sub-satellite latitude reads the same on both sides of the maximum for half an hour each way, the pass is called northbound, even when the satellite is actually drifting south. This affects high sets near apogee and near-equatorial ones. For such passes the heading should reflect the real motion at the highest point of the pass. Passes whose whole-degree latitudes already show a direction should keep the heading they get today, as should passes with no latitude motion at all.

`HeadingAt` decides the direction of a pass from `SubLatitude`, which is a whole-degree integer rounded down. It compares the value some minutes before an instant with the value the same number of minutes after it, and widens the gap from 1 to 30 minutes while the two are equal. If they never differ, it returns `PassDirection::Northbound`. That last return is a default rather than a finding, yet the caller stores it in `s.Heading` exactly like a measured result.

For a low, inclined orbit the loop normally settles within a few minutes, because the latitude changes by degrees in that time. The default matters for slow sets. A nearly equatorial set may stay within one whole degree for the full hour that the loop spans. A set on a highly eccentric orbit lingers near apogee, and around its northernmost point the latitudes on both sides can round down to the same degree. Passes of such sets often have their maximum in just that part of the orbit, so the default probably decides many of them.

Take a set whose latitude falls steadily by 0.002 degrees a minute and is 0.45 degrees at the instant asked about. Thirty minutes earlier it is 0.51 and thirty minutes later 0.39, so `SubLatitude` is 0 at both ends and in every narrower comparison. The present result is `Northbound`, which is wrong. With unrounded values, and assuming the highest point falls at that same instant, the latitudes one minute either side are 0.452 and 0.448 degrees. Their sines are about 0.00789 and 0.00782, so the later one is smaller and the pass is southbound.

I keep the whole-degree comparison as the first test instead of replacing it with an exact one. Near a turning point in latitude, an exact comparison over one minute can disagree with the wider whole-degree comparison, and that would change headings that lists and schedules already show. So `HeadingAt` returns `PassDirection::None` when it finds no difference, and only then does `PassesBetween` ask for the finer answer. `None` already exists in the enum, and it never reaches a caller, because the second function returns only one of the two real directions.

The finer answer also needs a better instant. `MaxElevationTime` is documented as the first scan step that reaches the recorded whole-degree maximum, and for a slow set that degree can hold for a long time before the true peak. The latitude may turn in between. The `Pass` header describes `Heading` as the motion at the highest point, so I look for the minute with the greatest unrounded elevation, using `ObserveAt`, from `Aos` to `Los`. `MaxElevationTime` itself stays as it is, since its documented meaning is the first step and callers may show it.

For latitude I compare `PositionZ / Radius`, which is the sine of the geocentric latitude. The sine rises steadily from pole to pole, so comparing sines gives the same order as comparing angles, without an arcsine. Comparing `PositionZ` alone would be wrong on an eccentric orbit, because the radius changes as well. The sign of `VelocityZ` has the same weakness.

If the two sines are equal, as for an exactly equatorial orbit, the result is `Northbound`, the same as now. Values that are not numbers fail both comparisons, so they also end in `Northbound`, with the instant left at `Aos`. The extra work is one `ObserveAt` per minute of the pass and two `StateAt` calls, and it is spent only on passes the whole degrees leave undecided. For a pass of several hours that is a few hundred propagations, which seems acceptable to me for a correct direction.

A test should use a near-equatorial set that still has passes over the station, and find one whose latitude falls at its peak without leaving its whole degree. It should expect `Southbound` there, and `Northbound` for a rising counterpart. A second check should confirm that an ordinary inclined low orbit keeps its present headings, and a third that an undecided pass keeps its `MaxElevationTime`. It is also worth asserting that no returned pass carries `PassDirection::None`.

@@ -11,6 +11,7 @@
 
 // "Southbound" when the sub-satellite latitude falls at a minute, "northbound" when it rises: the
 // whole-degree latitudes on either side, a minute further apart each time while they are equal.
+// None when they are still equal half an hour either way: a set slow in latitude, or one turning.
 PassDirection HeadingAt(const SetAtStation& set, UtMinute when)
 {
     for (UtMinute apart = 1; apart <= 30; ++apart) {
@@ -18,7 +19,15 @@
         const int after = StateAt(set, (when + apart) * 60).SubLatitude;
         if (after != before) return after < before ? PassDirection::Southbound : PassDirection::Northbound;
     }
-    return PassDirection::Northbound;
+    return PassDirection::None;
+}
+
+// The sine of the sub-satellite latitude at a minute, not rounded: it rises and falls with the
+// latitude, and shows motion far below a whole degree.
+double SineOfSubLatitude(const SetAtStation& set, UtMinute when)
+{
+    const SatelliteState state = StateAt(set, when * 60);
+    return state.PositionZ / state.Radius;
 }
 
 struct DayPass {
@@ -45,6 +54,23 @@
         if (aos < 0 || los < aos) continue;
         passes.push_back({UtMinuteOf(dayNumber, 0, aos), UtMinuteOf(dayNumber, 0, los), table.PassMaxElevation[i]});
     }
+}
+
+// The heading of a pass whose whole-degree latitudes do not show one: the unrounded latitudes a
+// minute either side of the pass's highest minute. That minute is looked for anew, because the
+// whole-degree maximum of a slow pass may be reached long before the highest point. Northbound
+// when the latitude does not move at all.
+PassDirection HeadingAtHighestPoint(const SetAtStation& set, const DayPass& pass)
+{
+    UtMinute highestAt = pass.Aos;
+    double highest = -1000.0;
+    for (UtMinute m = pass.Aos; m <= pass.Los; ++m) {
+        const double elevation = ObserveAt(set, m * 60).Elevation;
+        if (elevation > highest) highest = elevation, highestAt = m;
+    }
+    const double before = SineOfSubLatitude(set, highestAt - 1);
+    const double after = SineOfSubLatitude(set, highestAt + 1);
+    return after < before ? PassDirection::Southbound : PassDirection::Northbound;
 }
 
 }  // namespace
@@ -80,7 +106,9 @@
             }
             if (elevation > highest) highest = elevation, s.MaxElevationTime = m;
         }
+        // The whole degrees decide where they can; the finer look is for the passes they leave open.
         s.Heading = HeadingAt(set, s.MaxElevationTime);
+        if (s.Heading == PassDirection::None) s.Heading = HeadingAtHighestPoint(set, p);
         passes.push_back(s);
     }
     return passes;
